With the FS trace class on, a successful fsCheckAdd does not say what it decided. The trace should show whether the file space was found or had to be added, including the case where the server refuses FSAdd because it already has the file space. It should also show what the local file system looks like, what the file-space record holds, and where the delimiter, type or drive number known to the server differs from the local one. That matters when someone asks why a file space carries an unexpected type or delimiter. Return codes, verbs and error-log entries stay as they are.

fsCheckAdd takes one of three routes that end in the same return code. The query finds the file space and its statistics are refreshed; the query ends with RC_ABORT_NO_MATCH and FSAdd registers it; or FSAdd is refused with FS_REASON_ALREADY_ADDED and the function carries on as if the add had worked. The failures around these points go through trNlsLogPrintf, but the routes that succeed write nothing under TR_FS.

The quietest of the three is the refusal. The condition around MSG_ADD_FAILED lets code 19 pass, which is right because the server does have the file space by then. But newlyRegistered is already 1 at that point, so the later block that sends the statistics is skipped. From outside this looks exactly like a real registration. I leave that behaviour alone and only make it visible, with one trace record that gives the name and the reason code.

The refresh route hides something else. cuFSUpd is called with CU_FSUPD_F_STATS, and the name, type and information arguments are null. The server's delimiter is therefore replaced by the local one, while its type and its information bytes are not sent at all. If the registered type differs from what the file system reports now, nothing says so, and the earlier delimiter is overwritten on the server without a record. The right moment to trace these differences is just before the update, while both sides are at hand.

Take a file space '/data' that the server knows as fsID 7 with type 'NFS' and delimiter 0x5c, while the local file system reports 'EXT4' and 0x2f. Today the refresh succeeds, fmSetfsID stores 7, and the FS trace gets no record from these steps. With the new records it first shows the record as the server returned it, then the local type, sizes and delimiter, then one record for the delimiter and one for the type, each with both values, and finally fsID 7 with newlyRegistered = 0. When both sides agree, the difference records do not appear, so an ordinary refresh gives three records.

For a name the server does not know, the trace starts with the local side and the words "not registered, it is added". The record follows once the number has been read back, and then the closing line with newlyRegistered = 1. If FSAdd comes back with 19, the refusal stands between the first two, and that sequence distinguishes it from a plain add. I word the second record as the content of the record, not as the server's reply, because on this route part of it probably comes from the local side.

The drive number deserves its own comparison. FSAdd stores it as a single byte at FS_INFO_DRIVE_BYTE, cast from rec->driveNumber, so I compare the stored byte with the same u8 cast. Comparing it with the full u32 would report a difference for a value above 255 that the client itself had stored. I also print the whole information field in hex, because it is a short run of raw bytes and a reader may need more than the drive byte.

I considered trNlsPrintf with catalog numbers, but new numbers would need entries in the message catalog, which does not live here. Plain trPrintf text avoids that. trLogPrintf is wrong for this purpose, because it always appends to the error log, and a normal registration is no error. So all the new output goes through trPrintf behind a test of Trace[TR_FS].

Two small helpers carry the longer records. The local side is needed on both the add and the refresh route, and a shared format makes the two easy to compare in a trace. The record itself is formatted once for both routes, right before the newlyRegistered test, after the reply list has ended properly. Each helper returns at once when the class is off, so the number conversions and the hex loop cost nothing in a normal run.

Nothing changes for callers. The correlation-table code calls fsCheckAdd with a record from fsRecClear, so the type and information pointers refer to real buffers when the helpers read them. Neither the verbs nor their order change, and the trace functions keep errno. Failing calls return where they return now, so the closing record is written only once spec has its number, and its presence is a dependable sign of success.

A test should switch TR_FS on, send the trace to a file and run the function once for an unknown name and once for a known one, checking for newlyRegistered = 1 and 0. A server stub that answers FSAdd with 19 should produce the refusal record and still return 0. A registered delimiter of 0x5c against a local 0x2f should give the delimiter record, and equal values should not. With TR_FS off, the same calls should write none of these records.

@@ -140,6 +140,34 @@
         LogMsg(text);
 }
 
+// FS trace of the local side of a registration: what the file system looks
+// like and what fsCheckAdd is about to do with it.
+void traceLocalSide(const char* name, const char* action, const FsInfo* info)
+{
+    if (!Trace[TR_FS])
+        return;
+    char cap[32], occ[32];
+    I64toCh(info->fsCapacity, cap, sizeof cap, 10);
+    I64toCh(info->fsOccupancy, occ, sizeof occ, 10);
+    trPrintf(TR_POS, "fsCheckAdd(): '%s' is %s: type '%s', capacity %s, occupancy %s, delimiter 0x%02x.\n", name,
+             action, info->fsType, cap, occ, (unsigned)info->delimiter);
+}
+
+// FS trace of the record once the server's replies are read, with every byte
+// of the information.
+void traceRecord(const FileSpaceRec* rec)
+{
+    if (!Trace[TR_FS])
+        return;
+    char hex[2 * FS_REC_INFO_SIZE + 1];
+    for (u32 i = 0; i < FS_REC_INFO_SIZE; i++)
+        std::snprintf(hex + 2 * i, 3, "%02x", (unsigned)rec->info[i]);
+    trPrintf(TR_POS,
+             "fsCheckAdd(): record of '%s': fsID %u, type '%s', delimiter 0x%02x, reserved 0x%04x, "
+             "information %s.\n",
+             rec->name, (unsigned)rec->fsID, rec->type, (unsigned)rec->delimiter, (unsigned)rec->reserved, hex);
+}
+
 } // namespace
 
 FileSpaceRec* fsRecClear(FileSpaceRecBuf* buf)
@@ -184,6 +212,7 @@
     if (rc == RC_ABORT_NO_MATCH) {
         // Not registered: add it, then ask again for the number the server gave it.
         rec->newlyRegistered = 1;
+        traceLocalSide(rec->name, "not registered, it is added", &info);
         u8 infoBytes[FS_REC_INFO_SIZE] = {};
         infoBytes[FS_INFO_DRIVE_BYTE] = (u8)rec->driveNumber;
         int addRc = cuFSAdd(sess, rec->name, info.fsType, infoBytes, sizeof infoBytes, info.delimiter, info.reserved,
@@ -192,6 +221,9 @@
             trNlsLogPrintf(TR_POS, TR_FS, MSG_ADD_FAILED, rec->name, addRc);
             return addRc;
         }
+        if (addRc != 0 && Trace[TR_FS])
+            trPrintf(TR_POS, "fsCheckAdd(): FSAdd of '%s' refused with reason %d, the server already has it.\n",
+                     rec->name, addRc);
         if (int qrc = cuFSQry(sess, node, rec->name)) {
             trNlsLogPrintf(TR_POS, TR_FS, MSG_REQRY_FAILED, rec->name, qrc);
             return qrc;
@@ -217,7 +249,21 @@
         trNlsLogPrintf(TR_POS, TR_FS, MSG_NOT_ONE_REPLY, rec->name, got);
         return erc;
     }
+    traceRecord(rec);
     if (!rec->newlyRegistered) {
+        traceLocalSide(rec->name, "registered, its statistics are refreshed", &info);
+        if (Trace[TR_FS]) {
+            // The update replaces the server's delimiter; type and information stay as registered.
+            if (rec->delimiter != info.delimiter)
+                trPrintf(TR_POS, "fsCheckAdd(): delimiter of '%s' is 0x%02x on the server, 0x%02x here.\n", rec->name,
+                         (unsigned)rec->delimiter, (unsigned)info.delimiter);
+            if (std::strcmp(rec->type, info.fsType) != 0)
+                trPrintf(TR_POS, "fsCheckAdd(): type of '%s' is '%s' on the server, '%s' here.\n", rec->name,
+                         rec->type, info.fsType);
+            if (rec->info[FS_INFO_DRIVE_BYTE] != (u8)rec->driveNumber)
+                trPrintf(TR_POS, "fsCheckAdd(): drive number of '%s' is %u on the server, %u here.\n", rec->name,
+                         (unsigned)rec->info[FS_INFO_DRIVE_BYTE], (unsigned)rec->driveNumber);
+        }
         u64 capacity = info.fsCapacity, occupancy = info.fsOccupancy;
         u8 delimiter = info.delimiter;
         if (int urc = cuFSUpd(sess, rec->fsID, CU_FSUPD_F_STATS, nullptr, nullptr, nullptr, 0, &capacity, &occupancy,
@@ -227,6 +273,9 @@
         }
     }
     fmSetfsID(spec, rec->fsID);
+    if (Trace[TR_FS])
+        trPrintf(TR_POS, "fsCheckAdd(): done, '%s' has fsID %u, newlyRegistered = %u.\n", rec->name,
+                 (unsigned)rec->fsID, (unsigned)rec->newlyRegistered);
     return 0;
 }
 
